A form hooked to TUltraFormState saves on close and restores on show, but its real position and size are never read or set. An owner that forgets to copy them into the fields saves stale numbers, and restored values move nothing. I want an opt-in for widget forms: with the dynamic property `keepPlacement` set to true, closing the hooked form records its placement, and its first show puts it back, maximised if it was maximised. A later show must not move it, and closing a form that was never shown must not overwrite the saved placement. Forms without the property behave as today.

The event filter reacts to two events: Show calls `RestoreState` and Close calls `SaveState`. Both only pass values between the ini file and the fields of this object. The comment at the top of the file says so directly: the form's geometry is neither read nor set, the fields must be current before a save, and `OnRestoreState` is where restored values can be applied. Hooking a form therefore looks like complete placement handling, but each owner still has to supply the copying in both directions.

Take a form at 100, 80 with a size of 800 by 600 whose owner calls `HookForm` and copies nothing. The fields start at 0, so closing the form today passes a `Left`, `Top`, `Width` and `Height` of 0 to the file, and the next show reads those zeros back without touching the window. With `keepPlacement` set, the close puts 100, 80, 800 and 600 into the fields before `SaveState` runs, and the first show in the next session gives the form that rectangle. If the form was maximised over that rectangle, `WindowState` is 2 and the same four numbers are kept.

This has to be an option. Owners that already copy their placement, or that give the fields some other meaning, must not find them overwritten. A dynamic property on the form suits this well, because Qt code can set it with `setProperty` and a form file can carry it, and the class interface stays as it is. I read the property when the event arrives, so it makes no difference whether it is set before or after `HookForm`.

The copying belongs in the hook and not in `SaveState` and `RestoreState`. The player window calls those two itself, and a direct call should go on meaning only a transfer between the file and the fields. There is also a practical reason: maximising goes through `showMaximized`, which makes a hidden window visible. A `RestoreState` called before the form is shown must not have that effect, whereas during a Show event the form is already appearing.

I go through Qt's property system instead of casting to `QWidget`. `normalGeometry`, `geometry`, `maximized` and `minimized` are all declared properties of a widget, and `showMaximized` is a slot, so `QRect` and `QVariant` from the core library are enough. `Form` is a plain `QObject` pointer, so I also check that the object's class declares `normalGeometry`. An object without it has no placement to keep, and the filter treats it as it does today even when `keepPlacement` is set.

For a maximised window `geometry` is the maximised rectangle, and saving that would lose the size to return to. I therefore read `normalGeometry` first and fall back to `geometry` when it is not a valid rectangle, which can happen for a widget that is not a top-level window. The state is recorded with the numbers that the class already uses: 2 for maximised, 1 for minimised and 0 for normal. Maximised is tested first, so a maximised window that is closed while minimised still comes back maximised. A recorded 1 is not reapplied, because a program that starts minimised is seldom what the user wants, and the form simply opens at its normal rectangle.

Show events need care. Qt also sends one when a minimised window is brought back and when a hidden window is shown again. Today each of them runs `RestoreState`, which does little harm while only fields change. Once the rectangle is applied as well, the window would jump back to its last saved place in the middle of a session. For a form that keeps its placement, the hook therefore restores only on the first show, and after that the window's own geometry is the truth. The consequence is that `OnRestoreState` runs at most once per hook for such a form through the filter. Other forms still restore on every show.

The same flag protects the close. A window can receive a Close event without ever having appeared, and its geometry is then only a default. Recording that default would replace a good saved placement, so the hook skips the save in that case. A form can also be hooked when it is already on screen, in which case its first Show event has already passed. `HookForm` therefore passes the form's `visible` property as the flag's starting value, so such a form is not moved and its placement is still recorded at close.

Two cases leave the form where it is on the first show. If `IsSaved` is false, there is nothing to go back to. If the section was marked as saved but holds a width and height of 0, as in the example above, `QRect(0, 0, 0, 0)` is not valid and is not applied. The second case matters for a form that starts using the option with a section filled by stale fields.

`RestoreState` calls `OnRestoreState` last, and the hook applies the rectangle after `RestoreState` returns. A handler can therefore still change the fields, for example to pull a window back from a monitor that is no longer connected. I do not do that screen check here, because it needs the screen classes of the GUI library and a policy that belongs to the owner. The comment beside the handler call should state this order, and the comment at the top has to mention the exception to its geometry rule.

Tests should use a widget with the property set and check the recorded fields after a close, the geometry after a first show with a fresh state object, and that a second show after a move leaves the window alone. They should also close a form that was never shown and find the saved values intact. A form without the property must still restore on every show and save its fields as they are. The maximised case depends on the platform's window handling, so it still has to be checked on a real desktop.

@@ -1,26 +1,32 @@
 /*
  * Keeps a form's position, size and window state in an ini file, saving on close and restoring on
  * show. An event filter on the form triggers both, and the values pass between the file and this
- * object's fields. The form's geometry is neither read nor set here, so the fields must be current
- * before SaveState, and OnRestoreState is where restored values can be applied.
+ * object's fields. SaveState and RestoreState neither read nor set the form's geometry, so the
+ * fields must be current before SaveState, and OnRestoreState is where restored values can be
+ * applied.
+ *
+ * A hooked widget whose dynamic property "keepPlacement" is true needs neither: the event filter
+ * reads its placement into the fields before the save, and applies the fields on its first show.
  */
 #include "foundation/ultraformstate.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QVariant>
 #include <QtDebug>
 
 #include "foundation/ultrareginifile.h"
 
 class TUltraFormState::Hook : public QObject {
 public:
-    explicit Hook(TUltraFormState* state) : FState(state) {}
+    Hook(TUltraFormState* state, bool shown) : FState(state), FShown(shown) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt does not support exceptions leaving an event handler, so a failed save or load is
         // logged and the form still gets its event.
         try {
-            if (event->type() == QEvent::Show) FState->RestoreState();
-            else if (event->type() == QEvent::Close) FState->SaveState();
+            if (event->type() == QEvent::Show) FormShown(watched);
+            else if (event->type() == QEvent::Close) FormClosing(watched);
         } catch (const std::exception& e) {
             qWarning("TUltraFormState: %s", e.what());
         }
@@ -30,7 +36,55 @@
     }
 
 private:
+    // Only widgets declare normalGeometry; any other object has no placement to keep.
+    static bool KeepsPlacement(const QObject* form) {
+        return form->property("keepPlacement").toBool() &&
+               form->metaObject()->indexOfProperty("normalGeometry") >= 0;
+    }
+
+    void FormShown(QObject* form) {
+        const bool first = !FShown;
+        FShown = true;
+        const bool keeps = KeepsPlacement(form);
+        // A Show also comes when the window returns from being minimised or hidden. It must not
+        // jump back to its saved place then.
+        if (keeps && !first) return;
+        FState->RestoreState();
+        if (keeps && FState->IsSaved()) ApplyPlacement(form);
+    }
+
+    void FormClosing(QObject* form) {
+        if (KeepsPlacement(form)) {
+            // A form that never appeared has only a default geometry, so what is saved stays.
+            if (!FShown) return;
+            ReadPlacement(form);
+        }
+        FState->SaveState();
+    }
+
+    void ReadPlacement(const QObject* form) {
+        // The normal geometry is the one to return to from a maximised window.
+        QRect rect = form->property("normalGeometry").toRect();
+        if (!rect.isValid()) rect = form->property("geometry").toRect();
+        FState->Left = rect.left();
+        FState->Top = rect.top();
+        FState->Width = rect.width();
+        FState->Height = rect.height();
+        if (form->property("maximized").toBool()) FState->WindowState = 2;
+        else FState->WindowState = form->property("minimized").toBool() ? 1 : 0;
+    }
+
+    void ApplyPlacement(QObject* form) {
+        // A section saved from fields nobody filled has no size and is not applied.
+        const QRect rect(FState->Left, FState->Top, FState->Width, FState->Height);
+        if (!rect.isValid()) return;
+        form->setProperty("geometry", rect);
+        // A form closed while minimised opens at its normal geometry.
+        if (FState->WindowState == 2) QMetaObject::invokeMethod(form, "showMaximized");
+    }
+
     TUltraFormState* FState;
+    bool FShown;  // the form has been on screen
 };
 
 TUltraFormState::TUltraFormState(TUltraComponent* Owner) : TUltraComponent(Owner) {}
@@ -55,7 +109,8 @@
     // A second call changes nothing. Call UnhookForm before giving Form another value, as it
     // removes the filter from whatever Form is then.
     if (!Form || FHook) return;
-    FHook = std::make_unique<Hook>(this);
+    // A form already on screen has had its first show.
+    FHook = std::make_unique<Hook>(this, Form->property("visible").toBool());
     Form->installEventFilter(FHook.get());
 }
 
@@ -100,6 +155,7 @@
     Top = FRegIniFile->ReadSectionInteger(s, QStringLiteral("Top"), Top);
     Width = FRegIniFile->ReadSectionInteger(s, QStringLiteral("Width"), Width);
     Height = FRegIniFile->ReadSectionInteger(s, QStringLiteral("Height"), Height);
+    // The hook places a "keepPlacement" form after this, so a handler can still adjust the fields.
     if (OnRestoreState) OnRestoreState(this);
 }
 
